The house ads have two public settings, `loadSeconds` and `videoSeconds`, but these tests only exercise the defaults of 0.4 and 5 seconds. A back end that ignores either setting would still pass. Please cover other values. With a longer load time, the start-up interstitial, the banner and the rewarded video should stay off the screen until that time has passed. With a shorter or longer video, the countdown, progress bar and reward should follow the set length. Also check that a video requested after an early close starts its countdown from the beginning. The existing checks must stay.

`HouseAds` exposes `loadSeconds` and `videoSeconds` as plain public members, with defaults of 0.4 and 5. The tests whose openings I am touching never assign either one. They make the controller, wait a fixed 0.6 seconds and tap the close button of the start-up interstitial. That wait is simply the default load time plus a margin, although nothing in those lines says so.

The gap is that a constant inside the back end would be indistinguishable from the setting. If the video were fixed at five seconds whatever `videoSeconds` holds, a test that runs with the default would give the same result. The same holds for a load that always takes 0.4 seconds. The only way to tell the two apart is to assign a different value and check the moments where the outcomes diverge.

The fixed opening is the first obstacle. With `loadSeconds` at 2, a wait of 0.6 seconds ends before any page exists, so `CloseButton()` returns `nullptr`. `Tap` then dereferences that pointer in its first statement, and the test crashes instead of failing with a readable message. Any test that moves the load time therefore needs an opening that waits according to the setting.

I put that opening into the fixture as `StartPastInterstitial`, which makes the controller, waits `house->loadSeconds + 0.2f`, taps the close button and returns the controller. With the default, the wait is 0.6 seconds as before, which is 36 frames of 1/60 second, so the three tests that repeat these steps can use it without a change in timing. I prefer this to a longer constant such as three seconds, because a long constant slows the default case and hides the reason for the wait again.

The load test cannot use that helper, since it has to look at the screen during the wait. It sets `loadSeconds` to 2 and makes the controller directly. After 1.5 seconds it expects no full-screen page and no active object named `HouseAdBanner`. After another 0.7 seconds, 2.2 in total, the page must exist. Once the page is closed, the banner must be on the canvas too. With the default of 0.4, the interstitial would already be up at the 1.5 second check, so a back end that ignores the setting fails there.

For the banner's absence I use `GameObject::Find` and not a search below `Canvas()`. The canvas is probably made when the first ad is drawn, so `Canvas()` may be null while everything is still loading, and calling a member through it would crash. `GameObject::Find` searches the active objects by exact name and simply finds nothing. After the interstitial has been shown, the canvas exists and the search below it is safe.

The same test then requests the rewarded video and checks the same two moments. It also reads `videoWatched()`, which should be about 0.2 at 2.2 seconds after the request, because the two seconds of loading are not part of the video. If the clock started at the request, the value would be about 2.2. The tolerance of 0.1 leaves room for a frame or two between the load finishing and the video's first step.

The short video uses a length of 3. At 0.6 seconds after the request, 0.4 of which is loading, about 0.2 seconds are watched and the countdown must read "Reward in 3 s". One second later about 1.2 are watched, so 1.8 remain, the text reads "Reward in 2 s" and the bar stands near 0.4. A video fixed at five seconds would show 5 and then 4 at those points, with the bar near 0.24. I choose moments well inside a second, so that the displayed number does not depend on whether the back end rounds up or to the nearest.

The reward gets a check on each side of the end. At about 2.7 seconds watched, the callback has heard only `false`, the notice that comes with loading. At about 3.2 it has heard `false` and then `true`, the bar is full and the text says the reward is earned. Both points are at least 0.2 seconds away from the boundary, so a frame of difference does not matter, while a wrong length does.

A short video alone does not show that early closing is judged against the set length. For that I use a length of 8 and let the video run to about 6.2 seconds. That is past the default five, yet about 1.8 seconds remain, so the countdown reads "Reward in 2 s" and the bar is not full. Closing it there must pay nothing, and waiting three more seconds must not bring a late reward. A back end still working with five seconds would already have paid.

The existing early-close test also has a weak spot around the countdown. Its second request is followed by a wait of six seconds and a check that `true` arrives. That passes even if the second video resumes where the first one stopped, since a resumed video would only finish sooner. I split the wait into 0.6 and 5.4 seconds and expect "Reward in 5 s" after the first part. A resumed video would have roughly two seconds behind it and show a smaller number. The total wait stays at six seconds and the closing check on `told` is untouched.

Each test that changes a setting does so before the controller is made, so I do not rely on what happens when a value changes during a load or a running video. The back end is installed afresh in `SetUp`, so no value leaks into another test. Only the comment at the top needs to follow, because it lists what the file covers and would otherwise leave out the two settings.

@@ -1,7 +1,7 @@
 // The desktop house ads driven headless through the world and the interface events: the
 // interstitial page and its close button, the rewarded video's countdown in real time (paused
-// game or not), closing it early, the banner strip that takes no taps, and the texts in the
-// player's language.
+// game or not), closing it early, the load time and the video length set on the back end, the
+// banner strip that takes no taps, and the texts in the player's language.
 #include "AdsTestSupport.h"
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     GameObject* CloseButton() const {
         GameObject* page = house->fullScreenPage();
         return page ? page->FindChild(ads::HouseAds::kCloseButtonName) : nullptr;
+    }
+    // The controller with its start-up interstitial loaded, shown and closed, whatever load
+    // time is set on the back end.
+    ADSController* StartPastInterstitial() {
+        ADSController* ads = MakeController();
+        Seconds(house->loadSeconds + 0.2f);
+        Tap(CloseButton());
+        return ads;
     }
     // A finger on the middle of an object, as the player taps it (screen origin top left).
     void Tap(GameObject* go) {
@@ -66,10 +74,29 @@
     EXPECT_EQ(Lines("Interstitial").back(), "Interstitial: Đã đóng");
 }
 
+TEST_F(HouseAdsTest, AnAdAppearsOnlyOnceItsLoadTimeHasPassed) {
+    house->loadSeconds = 2;
+    ADSController* ads = MakeController();
+    Seconds(1.5f);
+    EXPECT_EQ(house->fullScreenPage(), nullptr);
+    EXPECT_EQ(GameObject::Find("HouseAdBanner"), nullptr);
+    Seconds(0.7f);
+    ASSERT_NE(house->fullScreenPage(), nullptr);
+    Tap(CloseButton());
+    EXPECT_NE(Canvas()->FindDescendant("HouseAdBanner"), nullptr);
+    std::vector<bool> told;
+    ads->RequestRewardBasedVideo(Recorder(told));
+    Seconds(1.5f);
+    EXPECT_EQ(house->fullScreenPage(), nullptr);
+    Seconds(0.7f);
+    ASSERT_NE(house->fullScreenPage(), nullptr);
+    EXPECT_EQ(house->fullScreenPage()->name, "HouseAdRewarded");
+    // The wait is no part of the video.
+    EXPECT_NEAR(house->videoWatched(), 0.2f, 0.1f);
+}
+
 TEST_F(HouseAdsTest, TheRewardedVideoCountsDownInRealTimeAndPaysAtTheEnd) {
-    ADSController* ads = MakeController();
-    Seconds(0.6f);
-    Tap(CloseButton());  // the start-up interstitial
+    ADSController* ads = StartPastInterstitial();
     std::vector<bool> told;
     ads->RequestRewardBasedVideo(Recorder(told));
     engine::Time::timeScale = 0;  // a paused game does not stop the video
@@ -104,10 +131,42 @@
     EXPECT_EQ(Lines("Reward Based Video").back(), "Reward Based Video: Đã đóng");
 }
 
+// The countdown, the bar and the reward go by the length set on the back end.
+TEST_F(HouseAdsTest, AShorterVideoCountsDownAndPaysByItsOwnLength) {
+    house->videoSeconds = 3;
+    ADSController* ads = StartPastInterstitial();
+    std::vector<bool> told;
+    ads->RequestRewardBasedVideo(Recorder(told));
+    Seconds(0.6f);
+    ASSERT_NE(house->fullScreenPage(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    Seconds(1);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    EXPECT_NEAR(Progress(), 0.4f, 0.05f);
+    Seconds(1.5f);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    Seconds(0.5f);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(Progress(), 1);
+    EXPECT_EQ(Countdown(), "Reward earned! Close with ✕");
+}
+
+TEST_F(HouseAdsTest, ALongerVideoClosedBeforeItsOwnEndPaysNothing) {
+    house->videoSeconds = 8;
+    ADSController* ads = StartPastInterstitial();
+    std::vector<bool> told;
+    ads->RequestRewardBasedVideo(Recorder(told));
+    Seconds(6.6f);  // longer than the whole default video
+    ASSERT_NE(house->fullScreenPage(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 2 s");
+    EXPECT_LT(Progress(), 1);
+    Tap(CloseButton());
+    Seconds(3);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 TEST_F(HouseAdsTest, ClosingTheVideoEarlyPaysNothing) {
-    ADSController* ads = MakeController();
-    Seconds(0.6f);
-    Tap(CloseButton());
+    ADSController* ads = StartPastInterstitial();
     std::vector<bool> told;
     ads->RequestRewardBasedVideo(true, Recorder(told));
     Seconds(2.5f);
@@ -117,16 +176,17 @@
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(Lines("Reward Based Video: Đã xem").size(), 0u);
     EXPECT_EQ(ads->rewardState, AdsState::None);
-    // The next request brings a fresh video.
+    // The next request brings a fresh video, counted from its beginning.
     ads->RequestRewardBasedVideo(true, Recorder(told));
-    Seconds(6);
+    Seconds(0.6f);
+    ASSERT_NE(house->fullScreenPage(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    Seconds(5.4f);
     EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(HouseAdsTest, TheBannerIsAStripAlongTheTopThatTakesNoTaps) {
-    ADSController* ads = MakeController();
-    Seconds(0.6f);
-    Tap(CloseButton());
+    ADSController* ads = StartPastInterstitial();
     GameObject* banner = Canvas()->FindDescendant("HouseAdBanner");
     ASSERT_NE(banner, nullptr);
     ui::Rect r = ui::GetRect(*banner)->CanvasRect();
